The test that a stop waits for a running capture checks the order of the logged calls, but it still passes when the stop never frees QVFPCap or never calls FP_End. It also says nothing about when ID_Fpr is freed. It should fail when any of these calls is missing, and check that both libraries are freed after the capture returned, so a stop that releases nothing is noticed.

The test takes the log after the stop and looks up positions with the local lambda `at`, which returns the distance from the beginning to what `std::find` yields. For a call that is not in the log, that distance is the size of the log, which is larger than any real index. Both checks are `EXPECT_LT` with the stop's call on the right-hand side, so a missing "free QVFPCap" or "FP_End" makes the comparison true. The opposite case is already caught: if the left-hand call is missing, its position is the log's size, and that is never less than the other position.

Take a log of "FP_Begin", "sensorFree", "capture returned", where the stop has released nothing. Today `at("free QVFPCap")` and `at("FP_End")` are both 3, so the checks compare 2 with 3 and 1 with 3, and both pass. This is a plausible failure, because `StopFingerprint` deliberately leaves the libraries in place when a request outlasts `kFingerStopWaitMs`. With the new check, the same log fails, and the message names the missing call and prints the log. For a log of "sensorFree", "capture returned", "FP_End", "free QVFPCap", "free ID_Fpr", the old positions are 1 against 3 and 0 against 2, and the new checks pass as well.

I replace the lambda with a helper, `CalledBefore`, that returns a `::testing::AssertionResult`. It first requires both calls to be present and then compares their first occurrences. I could keep `at` and add an `EXPECT_NE` against the log's size for each call, but then every future order check would have to remember that second line, and a failure would print two bare numbers. Comparing the whole log with one fixed list would also work, but it would tie this test to every call of the open and the capture, when its subject is only how the stop and the capture are ordered.

The comment above the checks speaks of the libraries in the plural, yet only QVFPCap is compared with the return of the capture. I add the same check for "free ID_Fpr". It should hold with the service as it is: `StopFingerprint` is declared to wait for requests before it ends the algorithm and releases both libraries, and "capture returned" is logged while the request still holds its `FingerDevicesInUse`. The sensor check keeps its meaning, with "sensorFree" before "FP_End".

The helper uses `std::find`, as the lambda does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Equal arguments would give equal positions, so the helper requires the later call to be strictly after the earlier one, as `EXPECT_LT` does. What the test should pin down is that the calls on both sides exist and that their order is right, and each of the three expectations now covers both.

@@ -2,6 +2,7 @@
 // extraction, the ready flag and the stop with fake libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -51,6 +52,19 @@
 }
 
 Calls Repeat(const std::string& call, int n) { return Calls(static_cast<size_t>(n), call); }
+
+// Succeeds when both calls are in the log and `earlier` is first seen before `later`. A call that
+// is missing is a failure of its own, whichever side it is on.
+::testing::AssertionResult CalledBefore(const Calls& calls, const std::string& earlier,
+                                        const std::string& later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    const std::string log = ::testing::PrintToString(calls);
+    if (first == calls.end()) return ::testing::AssertionFailure() << "no \"" << earlier << "\" in " << log;
+    if (second == calls.end()) return ::testing::AssertionFailure() << "no \"" << later << "\" in " << log;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later << "\" in " << log;
+}
 
 TEST(FingerCapture, CodesAndCallOrder) {
     struct Case {
@@ -337,14 +351,11 @@
     EXPECT_EQ(capture.get(), FingerRet::Ok);
     stop.get();
     const Calls calls = Log().Take();
-    // Index of a call in the log; a missing call gives the log's size.
-    auto at = [&calls](const std::string& c) {
-        return std::find(calls.begin(), calls.end(), c) - calls.begin();
-    };
-    // The libraries are freed only after the capture returned, and the sensor is freed before the
-    // algorithm is ended.
-    EXPECT_LT(at("capture returned"), at("free QVFPCap"));
-    EXPECT_LT(at("sensorFree"), at("FP_End"));
+    // Both libraries are freed, and only after the capture returned; the sensor is freed before
+    // the algorithm is ended.
+    EXPECT_TRUE(CalledBefore(calls, "capture returned", "free QVFPCap"));
+    EXPECT_TRUE(CalledBefore(calls, "capture returned", "free ID_Fpr"));
+    EXPECT_TRUE(CalledBefore(calls, "sensorFree", "FP_End"));
 
     // After the stop, requests find nothing.
     FingerDevicesInUse devices;
